Rendering a template document as JSON never finishes when a list or map contains itself, directly or further down: it recurses until the stack overflows and the process dies. Such a document should give an ordinary error, while a container merely used in several places still renders.

Documents hold their lists and maps by shared reference, so storing a map under one of its own keys creates a real cycle. For each element, render calls itself with depth + 1, and nothing compares the element with the containers already being written. On a cycle, depth and out keep growing until the stack runs out. The function already returns a platform::Status, and the callers of renderJSON hand its result to writeJSONTemplate, so an error has a normal route out where a crash has none.

The simplest guard would be a ceiling on depth, since that parameter is already there. I reject it because it would also refuse a finite document that happens to be nested deeply, and such a document renders today if the stack allows it. Remembering every container seen so far is wrong too: the same list under two keys is legitimate and has to be written twice. Only the containers that enclose the current value matter, so each call links its own value to its caller's link on the stack, and a list or map is compared with that chain through SameRef. That compares identity, so an equal but separate container is not mistaken for a cycle.

Take a map m whose key "self" holds m. At present the root opens a brace, writes "self", and render enters the same map at depth 1, then 2, and so on without end. With the check, the call at depth 1 finds the root in its chain and fails with "json: unsupported value: encountered a cycle". By contrast, a list [1] stored under both "a" and "b" is written in full under each key before and after, because neither use encloses the other.

The walk costs one comparison per enclosing level for each list or map, which is small at ordinary nesting. Scalars skip it, and the root has a null chain, so the existing call that starts the rendering needs no new argument. Tests should pin a map holding itself, a list holding itself, a longer cycle that passes through both kinds, and the shared list that must still appear twice. A test that builds a cycle should also break it afterwards, because shared references in a loop never free themselves.

@@ -43,10 +43,24 @@
   return i == s.size();
 }
 
+// A value being rendered and, through outer, the lists and maps it lies in, innermost first.
+struct Enclosing {
+  const Document& value;
+  const Enclosing* outer;
+};
+
 // Appends v to out and recurses into lists and maps. The caller has already placed the line break
 // and tabs before v; depth is the level of v itself, so children go at depth + 1 and the closing
-// bracket at depth. On failure out is left half written.
-platform::Status render(std::string& out, const Document& v, int depth) {
+// bracket at depth. outer is null for the root. On failure out is left half written.
+platform::Status render(std::string& out, const Document& v, int depth, const Enclosing* outer = nullptr) {
+  // Lists and maps are shared by reference, so one can lie inside itself, and its text would have
+  // no end. One that is only used in several places is written out at each.
+  if (v.IsList() || v.IsMap()) {
+    for (const Enclosing* p = outer; p; p = p->outer) {
+      if (p->value.SameRef(v)) return platform::Status::Fail("json: unsupported value: encountered a cycle");
+    }
+  }
+  const Enclosing here{v, outer};
   // A number keeps the source's spelling where JSON can hold it.
   if (const std::string* spelling = v.Spelling(); spelling && jsonNumber(*spelling)) {
     // This keeps "1.50" from becoming 1.5. A spelling JSON lacks, such as "0x1F", is written from
@@ -86,7 +100,7 @@
       for (size_t i = 0; i < l.size(); ++i) {
         if (i) out += ',';
         newline(out, depth + 1);
-        if (auto st = render(out, l[i], depth + 1); !st.ok()) return st;
+        if (auto st = render(out, l[i], depth + 1, &here); !st.ok()) return st;
       }
       newline(out, depth);
       out += ']';
@@ -109,7 +123,7 @@
         if (!key) return key.error();
         out += *key;
         out += ": ";
-        if (auto st = render(out, e, depth + 1); !st.ok()) return st;
+        if (auto st = render(out, e, depth + 1, &here); !st.ok()) return st;
       }
       newline(out, depth);
       out += '}';
